The global preferences fuzz target repeats itself in places where a slip would be hard to spot. CheckSettings runs a two-pass loop that tests the side number twice to pick the parameters and the getter. Its checks of channel, controller, curve and range ends each call the getter twice to compare against two bounds. The root element and format mode of the XML document are spelled out at three constructions. Please have each of these stated once, so that the checks read plainly. The properties checked, their order, limits and failure texts must stay exactly as they are.

CheckSettings handles the input and output settings in one loop over side, which takes the values 0 and 1. The body asks side == 0 once to choose between inputs and outputs, and again to choose between GetInputCCSettings and GetOutputCCSettings. The loop exists only to share the inner checks, and side has no meaning beyond those two choices. A comment has to explain which number means which side, and that is a sign that the code does not say it itself.

The two choices must also agree with each other. If one condition were inverted by accident, the output settings would be checked against the input parameters. The ranges would probably not expose that, because parameter i gets [-i, 10 + i] whichever collection it is in: input 1 and output 1 both have [-1, 11]. I therefore want the getter, the copy and the parameters of one side to stand next to each other by name, where a mismatch is visible to a reader.

The shared part is the inner loop over the copies, so I turn that into a local lambda, checkCopies, which takes the copies and the infos they are held to. After it, each side is three statements: make a copy collection sized to its parameter count, fill it through its getter, and check it. I considered a table of member function pointers to keep a loop, but for two sides that is harder to read than calling the getters directly. A free function would work as well. However, only CheckSettings needs this code, and a lambda keeps it beside its two calls.

Inside the loop, five checks have the form "value at least low and at most high", and each writes its getter twice. A small template, IsWithin, states that comparison once with both ends included. GetChannel and GetNumber return int and the range ends are float, so the type is deduced in those calls. GetCurve returns the enumeration EParamValueCurve, which would conflict with the int bounds during deduction, so that call names int explicitly. The existing comparison with 0 and 12 already converts the enumeration to an integer, so the meaning is the same.

The form of the comparison matters for NaN. A setting for input 2 with a NaN minimum is compared today against -2 and 12; NaN >= -2 is false, so FuzzCheck aborts with "minimum inside its parameter". IsWithin keeps the two positive comparisons joined by &&, so it also returns false and the abort carries the same text. Writing it as "not below and not above" would accept the NaN and quietly weaken the check. For an ordinary case, channel 17 passes >= 0 and fails <= 16 under the present lines, and IsWithin(17, 0, 16) is false as well, while channel 16 passes in both.

The third repetition is the construction of CXmlDataObject with kRootElement and mode 0, in Stored, for the fuzzed input and for the reread text. These three should stay alike, because the target compares one stored form with another. I give them a small class, CFuzzDocument, whose default constructor passes those two arguments, in the same manner as CFuzzPaths fixes its paths. A function returning a document is not as direct, since the XML data object cannot be copied. Every use still sees an ordinary CXmlDataObject, so parsing, reading and writing do not change.

The order of work stays the same too. The input settings are fetched and checked first, then the output settings, then the refresh rate, so an input that breaks several properties still aborts on the same one. The one difference is that the input copies now live until CheckSettings returns instead of ending with their pass, which has no effect on the checks.

No new test is needed, because this code is itself the test and its checks are unchanged. What should be pinned down is that inputs behave as before: a valid preferences file, bytes that do not parse and so leave the defaults from Init, and a file with a channel or range end out of bounds. Replaying whatever inputs are kept for this target covers that. The failure messages stay character for character, so an abort can still be matched to its property.

@@ -27,6 +27,20 @@
     CFuzzPaths() { SetPaths("/nonexistent/data", ""); }
 };
 
+// An XML document for stored settings: their root element, and mode 0, which keeps items as child
+// elements.
+class CFuzzDocument : public Serialization::CXmlDataObject
+{
+public:
+    CFuzzDocument() : CXmlDataObject(CAudioPluginDefaultSettings::kRootElement, 0) {}
+};
+
+// Both ends belong to the range. A NaN lies in no range.
+template <class T> bool IsWithin(T value, T low, T high)
+{
+    return value >= low && value <= high;
+}
+
 // Parameter i gets the range [-i, 10 + i], e.g. i = 3 gives [-3, 13]. Because each range differs,
 // a setting held to the wrong parameter's range can fail the check.
 void Fill(CParamInfos& infos, int count)
@@ -43,7 +57,7 @@
 // equal.
 std::string Stored(const CAudioPluginDefaultSettings& settings)
 {
-    Serialization::CXmlDataObject document(CAudioPluginDefaultSettings::kRootElement, 0);
+    CFuzzDocument document;
     settings.Serialize(document);
     char* text = nullptr;
     document.GetText(text);
@@ -54,29 +68,29 @@
 void CheckSettings(CAudioPluginDefaultSettings& settings, const CParamInfos& inputs,
                    const CParamInfos& outputs)
 {
-    // Side 0 checks the input settings against inputs, side 1 the output settings against outputs.
-    // Each copy is sized to its parameter count.
-    for (int side = 0; side < 2; ++side)
+    // Holds setting i of the copies to the fixed limits and to parameter i of the infos.
+    const auto checkCopies = [](const CMIDICCSettings& copies, const CParamInfos& infos)
     {
-        const CParamInfos& infos = side == 0 ? inputs : outputs;
-        CMIDICCSettings copies(infos.GetCount());
-        if (side == 0)
-            settings.GetInputCCSettings(copies);
-        else
-            settings.GetOutputCCSettings(copies);
         for (int i = 0; i < copies.GetCount(); ++i)
         {
             const IMIDICCSetting& setting = copies.GetConstItem(i);
-            FuzzCheck(setting.GetChannel() >= 0 && setting.GetChannel() <= 16, "channel in 0..16");
-            FuzzCheck(setting.GetNumber() >= 0 && setting.GetNumber() <= 127, "controller in 0..127");
-            FuzzCheck(setting.GetCurve() >= 0 && setting.GetCurve() <= 12, "curve in the table");
+            FuzzCheck(IsWithin(setting.GetChannel(), 0, 16), "channel in 0..16");
+            FuzzCheck(IsWithin(setting.GetNumber(), 0, 127), "controller in 0..127");
+            FuzzCheck(IsWithin<int>(setting.GetCurve(), 0, 12), "curve in the table");
             const float low = infos.GetConstItem(i).GetMin();
             const float high = infos.GetConstItem(i).GetMax();
             // Both ends must lie inside parameter i's own range, e.g. [-2, 12] for input 2.
-            FuzzCheck(setting.GetMin() >= low && setting.GetMin() <= high, "minimum inside its parameter");
-            FuzzCheck(setting.GetMax() >= low && setting.GetMax() <= high, "maximum inside its parameter");
+            FuzzCheck(IsWithin(setting.GetMin(), low, high), "minimum inside its parameter");
+            FuzzCheck(IsWithin(setting.GetMax(), low, high), "maximum inside its parameter");
         }
-    }
+    };
+    // Each copy is sized to its parameter count.
+    CMIDICCSettings inputCopies(inputs.GetCount());
+    settings.GetInputCCSettings(inputCopies);
+    checkCopies(inputCopies, inputs);
+    CMIDICCSettings outputCopies(outputs.GetCount());
+    settings.GetOutputCCSettings(outputCopies);
+    checkCopies(outputCopies, outputs);
     const double rate = settings.GetOutputRefreshRate();
     FuzzCheck(std::isfinite(rate) && rate >= 0.0, "finite non-negative refresh rate");
 }
@@ -98,7 +112,7 @@
     // Init runs before any input is applied, so an unparsable file still leaves settings that
     // CheckSettings can test.
     settings.Init(inputs, outputs);
-    Serialization::CXmlDataObject document(CAudioPluginDefaultSettings::kRootElement, 0);
+    CFuzzDocument document;
     // Input that does not parse skips DeSerialize; the defaults from Init are then what gets
     // checked.
     if (document.Parse(reinterpret_cast<const char*>(data), static_cast<int>(size)))
@@ -107,7 +121,7 @@
 
     // What is saved reads back to the same stored form.
     const std::string saved = Stored(settings);
-    Serialization::CXmlDataObject reread(CAudioPluginDefaultSettings::kRootElement, 0);
+    CFuzzDocument reread;
     FuzzCheck(reread.Parse(saved.c_str(), static_cast<int>(saved.size())), "a saved form parses");
     // A fresh object with the same parameters reads the saved text. Equal stored text then shows
     // the round trip lost nothing.
